The random raster fuzz draws only on a top-down target, so writes to a surface whose first stored row is the bottom of the image go unfuzzed. Run the same random calls against a bottom-up target as well, with the same checks, and make a failed bounds or guard check say which row order it was. The random checks also accept a copy that paints nothing. For both row orders, pin down exactly what an unscaled copy paints at offsets around the target, and which pixel GetPixel answers on and just around the surface. Keep the existing top-down run and its name.

The Fixture constructor builds its target with MakeTopDownDib(kWidth, kHeight, &bits), so every call that draws on that target writes rows in the order they are stored. The source is deliberately bottom-up, and the constructor's comment says this is to walk rows backwards too, but that covers reading only. Nothing in the random run writes to a surface whose rows lie in reverse.

That gap matters because the destination side is where a mistake does damage. With a bottom-up surface, clipping in image coordinates and addressing in memory are separate steps, and an error of one row lands just before or just after the pixels. The guard check at the end of each round exists to catch that kind of write, yet today it only sees top-down destinations.

Switching the fixture to a bottom-up DIB is not enough, because the checks themselves assume the row order. ExpectChangesWithin reads f.bits[y * kWidth + x] and treats y as an image row. The comparison after BitBlt reads f.bits[py * kWidth + px] in the same way. On a top-down target the memory row and the image row are the same number, so both are right today, but on a bottom-up target both would be wrong.

Take a FillRect of {4, 2, 5, 3}, which covers the single image pixel 4,2. On the top-down target this is index 2 * 13 + 4, or 30, and the present check finds it at x 4, y 2. On a bottom-up target of height 9, image row 2 is stored at memory row 6, so the changed word is at index 82. The present expression would decode that as 4,6 and report a write outside the rectangle, although the call did the right thing.

So the row order has to belong to the fixture, together with one place that translates an image position into a stored pixel. I give Fixture a row order and a Pixel(x, y) reader that uses memory row y for a top-down target and kHeight - 1 - y for a bottom-up one. For the example above, Pixel(4, 2) reads index 30 in the first case and index 82 in the second, and the bounds check accepts both.

The constructor can build either surface from the description that TopDownDibInfo already returns, by making biHeight positive for the bottom-up case. That is the convention the source bitmap follows as well. The row order defaults to top-down, so any other test that builds a Fixture without an argument keeps the surface it has now. The fill in Reset covers all kWidth * kHeight words, so it needs no notion of row order.

I considered picking the target's row order at random inside the existing loop. That would consume an extra random number per round and change the whole sequence of calls that the seed 20240611 produces today, and it would also halve the top-down coverage. Running the complete sequence once per row order avoids both. It also helps diagnosis: the two runs draw the same numbers, so a failure in only one of them points at the handling of rows rather than at an unusual rectangle.

The body of the random test therefore becomes a function that takes the row order, with two short tests calling it. The name RandomCallsStayInsideTheirSurfaces stays with the top-down run, so a filter that selects it still finds the same work. The function returns void, so the fatal assertions in it remain legal. When one of its own assertions fails it returns to a test that has nothing left to do.

I also want the failure text to carry the row order. A message such as "FillRect wrote 4,6 outside 4,2 5,3" can be read without it, but the reader then has to work out the memory position, which depends on how the rows are stored. The guard message has only a round number today, and the same round number now exists in both runs. Adding the order to both messages costs little and saves a look at the test name.

There is a second weakness that a bottom-up run makes more noticeable. The per-pixel comparison after BitBlt skips every pixel that still holds 0xeeeeeeee, and ExpectChangesWithin only looks at pixels that changed. A layer that refused to draw on bottom-up targets would pass the whole random run. The new run needs a companion that insists on pixels being painted.

For that I use an exact sweep. It copies the whole 7 by 5 source, from its origin, to each offset from -7 to 13 across and from -5 to 9 down, on both row orders. The extreme offsets just miss the target, and the ones in between cover clipping at all four edges and corners. Each target pixel must hold the matching source pixel if the copy covers it, and the marker otherwise. At left 3, top -2, target pixel 3,0 comes from source column 0 and image row 2, which is sourceBits[14]. It has to appear at bits[3] on the top-down target and at bits[107] on the bottom-up one.

I keep this sweep to unscaled copies with the source rectangle wholly inside its own surface. The result then follows directly from what SRCCOPY means and from the source mapping that the random test already uses. Mirrored or stretched copies leave rounding and filtering choices open, so exact expectations for them would rest on behaviour I would still have to check. The sweep also does not assert what BitBlt returns when everything is clipped away, since that is a different question.

GetPixel deserves the same treatment, because it is the call that reads a surface by image coordinates. I fill the target with a different grey per stored word, from 0x010101 upwards. Grey matters because a COLORREF has red in its low byte, while the stored pixel has blue there, and equal channels make the two numbers the same. On a bottom-up target, point 0,0 must answer bits[104], which is 0x696969, whereas a reader that ignored the row order would answer 0x010101. The sweep also includes the ring one pixel outside the surface, where the answer must be CLR_INVALID.

The extra cost is modest: one more run of 20000 rounds on a surface of 117 pixels, plus two small sweeps. Each scenario asserts that the fixture really has pixels before using them, so a refused bottom-up DIB fails clearly instead of crashing on a null pointer. No existing check becomes weaker, because on a top-down target Pixel(x, y) evaluates to the same index as the expressions it replaces.

@@ -18,8 +18,11 @@
 constexpr int kWidth = 13;
 constexpr int kHeight = 9;
 
-// Holds a 13 by 9 top-down target, a 7 by 5 bottom-up source and a live brush. It also holds a
-// deleted DC and a deleted brush, whose stale handles the fuzz passes in as inputs.
+// The order in which the target's rows lie in memory.
+enum class Rows { kTopDown, kBottomUp };
+
+// Holds a 13 by 9 target in either row order, a 7 by 5 bottom-up source and a live brush. It also
+// holds a deleted DC and a deleted brush, whose stale handles the fuzz passes in as inputs.
 struct Fixture {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -31,9 +34,16 @@
     HDC deadDc = nullptr;
     HBRUSH deadBrush = nullptr;
 
-    Fixture()
+    const Rows rows;
+
+    explicit Fixture(Rows order = Rows::kTopDown) : rows(order)
     {
-        bitmap = MakeTopDownDib(kWidth, kHeight, &bits);
+        BITMAPINFO targetInfo = TopDownDibInfo(kWidth, kHeight);
+        if (rows == Rows::kBottomUp)
+            targetInfo.bmiHeader.biHeight = kHeight;
+        void* target = nullptr;
+        bitmap = CreateDIBSection(nullptr, &targetInfo, DIB_RGB_COLORS, &target, nullptr, 0);
+        bits = static_cast<uint32_t*>(target);
         dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, bitmap);
         // The source is bottom-up, to walk rows backwards too.
@@ -68,6 +78,14 @@
     }
     // Fills the target with the background marker value that every change check compares against.
     void Reset() { std::fill(bits, bits + kWidth * kHeight, 0xeeeeeeeeu); }
+    // The target's pixel at image column x and image row y, whichever way its rows are stored.
+    uint32_t Pixel(int x, int y) const
+    {
+        // A bottom-up target stores image row 0 last, at memory row 8.
+        const int row = rows == Rows::kTopDown ? y : kHeight - 1 - y;
+        return bits[row * kWidth + x];
+    }
+    const char* RowsName() const { return rows == Rows::kTopDown ? "top-down" : "bottom-up"; }
     bool IsSourcePixel(uint32_t value) const
     {
         return std::find(sourceBits, sourceBits + 35, value) != sourceBits + 35;
@@ -100,16 +118,19 @@
                   hy = std::max(y0, y1);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (f.bits[y * kWidth + x] != 0xeeeeeeeeu) {
+            if (f.Pixel(x, y) != 0xeeeeeeeeu) {
                 ASSERT_TRUE(x >= lx && x <= hx && y >= ly && y <= hy)
                     << what << " wrote " << x << "," << y << " outside " << x0 << "," << y0 << " "
-                    << x1 << "," << y1;
+                    << x1 << "," << y1 << " on a " << f.RowsName() << " target";
             }
 }
 
-TEST(GdiFuzz, RandomCallsStayInsideTheirSurfaces)
-{
-    Fixture f;
+// Both row orders get the same sequence of calls, so a failure in only one of them points at the
+// handling of rows.
+void RunRandomCalls(Rows order)
+{
+    Fixture f(order);
+    ASSERT_NE(f.bits, nullptr);
     std::mt19937 rng(20240611);
     for (int round = 0; round < 20000; ++round) {
         f.Reset();
@@ -187,7 +208,7 @@
                     // Unmirrored copies move pixels without changing them.
                     for (int py = 0; py < kHeight; ++py)
                         for (int px = 0; px < kWidth; ++px) {
-                            const uint32_t v = f.bits[py * kWidth + px];
+                            const uint32_t v = f.Pixel(px, py);
                             if (v == 0xeeeeeeeeu)
                                 continue;
                             // Maps each changed target pixel back to its source position; for
@@ -203,7 +224,63 @@
         }
         // The guard words around every surface must still be intact after each round, whichever
         // call ran and whatever handles it was given.
-        ASSERT_TRUE(gdi::GuardsIntact()) << "round " << round;
+        ASSERT_TRUE(gdi::GuardsIntact())
+            << "round " << round << " on a " << f.RowsName() << " target";
+    }
+}
+
+TEST(GdiFuzz, RandomCallsStayInsideTheirSurfaces)
+{
+    RunRandomCalls(Rows::kTopDown);
+}
+
+TEST(GdiFuzz, RandomCallsStayInsideABottomUpTarget)
+{
+    RunRandomCalls(Rows::kBottomUp);
+}
+
+// The random calls accept a copy that paints nothing. Here the whole source goes to every offset
+// from just off one side of the target to just off the other, and each target pixel must hold the
+// source pixel that belongs there or, where the copy does not reach, stay as it was.
+TEST(GdiFuzz, BitBlt_paints_the_same_image_in_both_row_orders)
+{
+    for (const Rows order : {Rows::kTopDown, Rows::kBottomUp}) {
+        Fixture f(order);
+        ASSERT_NE(f.bits, nullptr);
+        for (int top = -5; top <= kHeight; ++top)
+            for (int left = -7; left <= kWidth; ++left) {
+                f.Reset();
+                BitBlt(f.dc, left, top, 7, 5, f.sourceDc, 0, 0, SRCCOPY);
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x) {
+                        const int qx = x - left, qy = y - top;
+                        const bool covered = qx >= 0 && qx < 7 && qy >= 0 && qy < 5;
+                        // The source is bottom-up, so its image row qy is memory row 4 - qy.
+                        ASSERT_EQ(f.Pixel(x, y),
+                                  covered ? f.sourceBits[(4 - qy) * 7 + qx] : 0xeeeeeeeeu)
+                            << "copy to " << left << "," << top << " at " << x << "," << y
+                            << " on a " << f.RowsName() << " target";
+                    }
+            }
+    }
+}
+
+// Every point of the surface, and the ring of points one pixel around it.
+TEST(GdiFuzz, GetPixel_reads_image_rows_in_both_row_orders)
+{
+    for (const Rows order : {Rows::kTopDown, Rows::kBottomUp}) {
+        Fixture f(order);
+        ASSERT_NE(f.bits, nullptr);
+        // Each of the 117 pixels gets its own grey, so an answer from the wrong row shows. With
+        // equal channels the stored pixel and its COLORREF are the same number.
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            f.bits[i] = 0x010101u * static_cast<uint32_t>(i + 1);
+        for (int y = -1; y <= kHeight; ++y)
+            for (int x = -1; x <= kWidth; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < kWidth && y < kHeight;
+                ASSERT_EQ(GetPixel(f.dc, x, y), inside ? f.Pixel(x, y) : CLR_INVALID)
+                    << x << "," << y << " on a " << f.RowsName() << " target";
+            }
     }
 }
 
